Simplify how the door-camera picture list reads its directory and its file names. Today the rule for what counts as a picture is applied separately when counting and when reading. Building one record mixes splitting the file name with writing the fields, and it decides twice whether the name has a "-". That makes it hard to see which part of a name each field comes from. State each of these rules once, so that the count and the list cannot drift apart. Counts, record bytes, order, windows and messages must stay exactly as they are.

The picture list derives everything from file names, and two questions run through it: which directory entries are pictures, and what a file name says. At present neither question has one answer in the code. The first is asked in the loop of count() and again in the loop of read(). The second is spread through pack_picture, between the calls that write the record.

I start with the directory. SortedEntries passes nullptr as the filter to scandir, so its size() includes "." and "..". That number is therefore not the number of pictures, although a reader could easily take it for that. read() has to walk from size() - 1 down to 0, skip the dot entries with is_dot_entry, keep cursor.n_Index in step by hand, and finally report cursor.n_Index - 1. The loop variable and the cursor's index are two counters for one position.

scandir already has a place for this decision, which is its filter argument. If the predicate has the filter's form, taking a const dirent pointer and returning int, the same function serves scandir and the readdir loop in count(). I turn is_dot_entry around into is_picture, because both users want to know what to keep. The comparison stays the exact one against "." and "..", so a hidden file such as ".tmp" still counts as a picture, as it does now.

With the filter in place, size() is the number of pictures, and name() can speak the language of the window. The window index starts at 1 and the greatest file name comes first, while alphasort puts the greatest name last. So name(index) returns entries_[n_ - index]: index 1 gives the last array element and index size() gives element 0. The reversal then sits in one commented accessor, and read() runs on cursor.n_Index alone.

Take a directory with ".", "..", "1700000000-A", "1700000060-B" and "1700000120-C". Under the present code size() is 5, the loop starts at array position 4, and the two dot entries are skipped at the end. The index finishes at 4, so *pictures becomes 3. Under the new code size() is 3, indexes 1, 2 and 3 give the names ending in C, B and A, and *pictures is 3 again. A window from 2 to 2 packs only the B picture in both versions.

The ends of the window behave as before. A last index beyond the number of pictures does no harm, because the loop stops at size(). A first index of 0 or less still begins with the greatest name, because the cursor starts at 1. An empty picture directory gives size() 0, so nothing is packed and *pictures is 0. When scandir fails, read() still prints its perror line and returns 0 before it touches *pictures.

I considered letting count() use SortedEntries as well, which would leave only one directory walk. I decide against it: counting would then allocate and sort every entry just to produce a number, and count() has its own message, "listdir: can't open dir", where read() uses perror. Sharing the predicate removes the duplication that matters, namely the rule itself, and keeps the plain readdir loop cheap.

Next comes pack_picture. It finds the first "-", picks the display text with one test on dash, fits it, then tests dash again to choose between kNoIdentifier and the number, and only then starts to write fields. The date does not use the split at all, since it reads the leading number of the whole name. Someone who wants to know where a field comes from has to follow all the buffers. I move these readings into a small class, PictureName, which finds the dash once and offers display(), identifier() and date(). What remains of pack_picture is the record layout, one field per call.

For "1700000000-Front door" the present code gives the display name "Front door", the identifier "6553f100" and, with the local time zone set to UTC, the date "141123221320". PictureName gives the same three texts, because it makes the same calls on the same inputs. For "snapshot.jpg", which has no "-", both versions display the whole name, use "ffffffff" as the identifier and read the time as 0, so the date in UTC is "010170000000".

One tempting simplification would be wrong. It looks as if the identifier and the date could share a single parsed number, but they read different texts. The identifier reads at most 19 characters before the "-", while the date reads from the start of the whole name. With twenty digits, "12345678901234567890-x", the identifier is built from the first nineteen digits, whereas the date's number saturates at 64 bits. A name like "-5-door" has an empty number before its first "-", so its identifier is "00000000", yet its date is taken from -5. I keep the two readings separate, and the class comment says where each one comes from.

The "-5-door" case also shows why an empty number cannot stand for a missing one. A name that begins with "-" has a dash and gets zeros, while a name without any gets kNoIdentifier. So PictureName keeps the dash pointer and tests that for nullptr, not the length of the text before it. The present comment also speaks of negative numbers in the identifier. Text before the first "-" cannot contain a minus sign, so I leave that remark out and keep the one about the low 32 bits.

The identifier currently borrows kNumberArea, the size meant for the text it is read from. An identifier is eight characters, either "ffffffff" or the eight digits that "%08x" gives for a 32-bit value, so it gets an area of its own, kIdentifierArea, with 9 bytes. The number keeps its 20 bytes, since that bound decides the result for overlong digit strings. The three methods return arrays by value, and the temporaries live until the end of the full expression, by which time list_read::add has copied the text into the buffer. The call for the date already relies on this.

Nothing changes for callers. ifdb_liaImagelistNumOf and ifdb_liaImagelistReadByIndex keep their signatures and results, and liactl and the picture list test use only these two functions. The cost of a read is practically the same. scandir no longer copies the two dot entries, and it calls the predicate once per entry, where the loop in read() did so before.

Tests should pin down the results, not the structure. A directory with three pictures should give a count of 3 from both functions, and windows of 1 to 1, 2 to 2 and 1 to 10 should return the greatest name first. Record bytes are worth comparing for a normal name, a name without "-", a name that begins with "-" and one with twenty digits before the "-", because those are the cases a later simplification would most easily break. A file called ".tmp" belongs in the set too, to show that only the two dot entries are left out.

@@ -24,9 +24,10 @@
 inline constexpr const char *kDefaultStorage = "/data/pic_storage";
 
 // Working buffers of one record: the display name (80 bytes), the text before the "-" that
-// the identifier is read from (19), the date.
+// the identifier is read from (19), the identifier (8), the date.
 inline constexpr std::size_t kNameArea = 81;
 inline constexpr std::size_t kNumberArea = 20;
+inline constexpr std::size_t kIdentifierArea = 9;
 inline constexpr std::size_t kDateArea = 40;
 
 // The identifier of a file name without "-".
@@ -37,12 +38,16 @@
     return (dir != nullptr && *dir != '\0') ? dir : kDefaultStorage;
 }
 
-bool is_dot_entry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+// Non-zero for a directory entry that is a picture: every one but "." and "..". It has the form
+// of scandir's filter, so that the count and the list go by the same rule.
+int is_picture(const dirent *entry) {
+    return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+}
 
-// The entries of a directory as scandir returns them, released at the end of the scope.
+// The pictures of a directory as scandir returns them, released at the end of the scope.
 class SortedEntries {
 public:
-    explicit SortedEntries(const char *dir) : n_(scandir(dir, &entries_, nullptr, alphasort)) {}
+    explicit SortedEntries(const char *dir) : n_(scandir(dir, &entries_, is_picture, alphasort)) {}
     ~SortedEntries() {
         for (int i = 0; i < n_; ++i) std::free(entries_[i]);
         std::free(entries_);
@@ -52,7 +57,8 @@
 
     bool ok() const { return n_ >= 0; }
     int size() const { return n_; }
-    const char *name(int i) const { return entries_[i]->d_name; }
+    // The file name at a list index: 1 is the greatest name, size() the smallest.
+    const char *name(int index) const { return entries_[n_ - index]->d_name; }
 
 private:
     dirent **entries_ = nullptr;
@@ -72,31 +78,51 @@
     return date;
 }
 
+// What a picture's file name says, split at its first "-": the number before it gives the
+// identifier, the text after it is the display name. The date comes from the number that the
+// whole file name begins with.
+class PictureName {
+public:
+    explicit PictureName(const char *file_name) : file_name_(file_name), dash_(std::strchr(file_name, '-')) {}
+
+    // The display name fitted for a handset; the whole file name when it has no "-".
+    std::array<char, kNameArea> display() const {
+        std::array<char, kNameArea> name{};
+        core::copy_bounded(name, dash_ != nullptr ? dash_ + 1 : file_name_);
+        text::fit_name(name, static_cast<int>(record::kNameWidth));
+        return name;
+    }
+
+    // The number in eight hexadecimal digits (of one beyond 32 bits its low 32 bits), or
+    // kNoIdentifier.
+    std::array<char, kIdentifierArea> identifier() const {
+        std::array<char, kIdentifierArea> digits{};
+        if (dash_ == nullptr) {
+            core::copy_bounded(digits, kNoIdentifier);
+            return digits;
+        }
+        std::array<char, kNumberArea> number{};
+        core::copy_bounded(number, std::string_view(file_name_, static_cast<std::size_t>(dash_ - file_name_)));
+        std::snprintf(digits.data(), digits.size(), "%08x",
+                      static_cast<unsigned int>(static_cast<std::uint32_t>(leading_number(number.data()))));
+        return digits;
+    }
+
+    std::array<char, kDateArea> date() const { return picture_date(leading_number(file_name_)); }
+
+private:
+    const char *file_name_;
+    const char *dash_;  // nullptr for a file name without "-"
+};
+
 // Packs one picture record for the file name at the cursor's write position.
 void pack_picture(ifdb_ReadCursor &cursor, const char *file_name) {
-    const char *dash = std::strchr(file_name, '-');
-    const char *display = dash != nullptr ? dash + 1 : file_name;
-
-    std::array<char, kNameArea> name{};
-    core::copy_bounded(name, display);
-    text::fit_name(name, static_cast<int>(record::kNameWidth));
-
-    std::array<char, kNumberArea> identifier{};
-    if (dash == nullptr) {
-        core::copy_bounded(identifier, kNoIdentifier);
-    } else {
-        std::array<char, kNumberArea> number{};
-        core::copy_bounded(number, std::string_view(file_name, static_cast<std::size_t>(dash - file_name)));
-        // A number beyond 32 bits gives its low 32 bits, as a negative one its two's complement.
-        std::snprintf(identifier.data(), identifier.size(), "%08x",
-                      static_cast<unsigned int>(static_cast<std::uint32_t>(leading_number(number.data()))));
-    }
-
-    list_read::add(cursor, name.data(), record::kFieldName);
-    list_read::add(cursor, identifier.data(), record::kFieldIdentifier);
+    const PictureName picture(file_name);
+    list_read::add(cursor, picture.display().data(), record::kFieldName);
+    list_read::add(cursor, picture.identifier().data(), record::kFieldIdentifier);
     list_read::add(cursor, "8", record::kFieldType);
     list_read::add(cursor, "", record::kFieldEntry);
-    list_read::add(cursor, picture_date(leading_number(file_name)).data(), record::kFieldDate);
+    list_read::add(cursor, picture.date().data(), record::kFieldDate);
     list_read::end_record(cursor);
 }
 
@@ -108,7 +134,7 @@
     }
     int n = 0;
     while (const dirent *entry = readdir(dir))
-        if (!is_dot_entry(entry->d_name)) ++n;
+        if (is_picture(entry)) ++n;
     closedir(dir);
     return n;
 }
@@ -120,12 +146,9 @@
         return 0;
     }
     ifdb_ReadCursor cursor{0, buffer, 0, first, last, 1};
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (is_dot_entry(entries.name(i))) continue;
-        if (list_read::in_window(cursor)) pack_picture(cursor, entries.name(i));
-        ++cursor.n_Index;
-    }
-    if (pictures != nullptr) *pictures = cursor.n_Index - 1;
+    for (; cursor.n_Index <= entries.size(); ++cursor.n_Index)
+        if (list_read::in_window(cursor)) pack_picture(cursor, entries.name(cursor.n_Index));
+    if (pictures != nullptr) *pictures = entries.size();
     return cursor.n_Pos;
 }
 
